The host time code of Synth states several of its rules more than once. The test for a playing transport is written out in two functions, and the skipping of empty transport slots in four loops. The start and stop edges are two mirrored branches. getBarPosition also mixes reading the time signature and folding the ppq position with its frame arithmetic, so it is hard to check. Please restructure this so that each of these rules is stated once and getBarPosition reads as a short calculation. Results, the order of calls into the transport parts and the number of host queries must stay the same.

The present code is correct as far as I can follow it, so this is a rewrite for structure and not a fix. What bothers me is that a reader has to reconstruct the rules from repeated fragments. The playing test, which masks `info->flags` with `vst2::kVstTransportPlaying`, is in both `getBarPosition` and `pollHostTime`. The rule that an empty slot in `transportParts_` is passed over is in `setTempo`, `transportStarted`, `transportStopped` and `notifyTransportParts`, and in `transportStarted` it is even spelled differently, as a `continue`.

`getBarPosition` is the densest part. Inside its `usable` branch it sets up a numerator and a denominator of 4.0, overwrites both if the signature is valid, derives `barQuarters`, computes the bar length, picks an inverse tempo, folds `ppqPos` into the bar, and finally records the playing state in a variable declared outside the branch. The bounding of host values and the conversion to frames are interleaved, although they are separate questions.

I want the bounding pulled out into small functions in the anonymous namespace at the top, next to `toFrames`, which already has that role for frame counts. They take the host's values as arguments and touch no member of `Synth`, so nothing has to be declared in the class. That matters because the header stays as it is, and a private member function would need a declaration there.

The first function answers whether a time info says that the transport plays. The second gives the length of a bar in quarter notes, using the signature only if its flag is set and both of its numbers are at least 1, and answering 4.0 otherwise. The present fallback computes 4.0 * 4.0 / 4.0, which is exactly 4.0, so returning the constant loses nothing. For a valid signature the expression is still the numerator times 4.0, divided by the denominator, evaluated in double in the same order.

The third function folds a ppq position into its bar: 0.0 for a non-finite position, otherwise the `std::fmod` remainder, with one bar added when that remainder is negative. This is the present rule, only separated from the tempo. The divisor stays above zero, because the bar length comes from two numbers that are at least 1 or from the constant 4.0.

An example shows that the numbers hold. Take a sample rate of 48000, a tempo of 128 which the engine already follows, a valid 6/8 signature and a ppq position of 7.5. The present lines give a `barQuarters` of 3, a bar of 67500 frames, a remainder of 1.5 quarters and therefore a position of 33750 frames. The new lines compute the same 3 and the same 1.5 through the two functions and feed them to the same frame expressions, so they give 67500 and 33750 again.

The awkward inputs behave alike too. At the same rate and tempo, a signature flagged as valid but with a numerator of 0 falls back to four quarters, which is a bar of 90000 frames. A ppq position of -0.5 leaves a remainder of -0.5, becomes 3.5 after one bar is added, and gives 78750 frames. A NaN position gives 0. The `std::min` against `bar` stays, because a tiny negative remainder can round up to a whole bar once the bar is added.

The return value of `getBarPosition` needs some care. Today `playing` starts as false and is only set inside the `usable` branch. If I return `usable` combined with the playing test by `&&`, the short circuit keeps a null `info` from being dereferenced, since `usable` already requires a non-null pointer. The outer variable can then go. The two output pointers are still filled in every case, including the fallback of a two-second bar at position 0.

In `pollHostTime` the two edge branches mirror each other: each compares `playing` with `transportPlaying_`, stores the new state and calls the matching function. I prefer to return early when the state has not changed, store the new state once and then choose the call. The four combinations map exactly: equal states do nothing, false to true starts, and true to false stops. The state must still be stored before the call, so that anything reached from `transportStarted` or `transportStopped` finds the new value, as it does now.

For the transport slots I want one small template that walks a slot container and hands every non-null entry to an action. It takes the container as a template parameter instead of naming its type, because the range loop is all it needs. It also keeps reading each slot at the moment the loop reaches it. Copying the set parts into a temporary list first would change what happens if an action alters a slot, and it would do extra work on the audio thread for no gain.

`transportStarted` keeps its sequence for each part: `transportStart` first, then a `getBarPosition` call of its own, then `locateSongPosition` if that call answers true. I considered asking for the bar position once before the walk, since every part is probably given the same answer. That would change how often the host is asked, and also the moment of the question relative to `transportStart`, so it does not belong in a rewrite that promises equal behaviour.

`notifyTransportParts` has a second condition, the exclusion of the sender. That rule belongs to this function alone, so it stays in its action as a comparison of addresses and does not become a parameter of the shared walk. A null `sender` is passed by existing callers and must still reach every part. That works, because the address of a real part never equals null. The thread-local guard is set before the walk and cleared after it as today, so a part that notifies again from within `followTransport` is still suppressed.

Naming needs a little attention. Inside a member function, an unqualified name is looked up in the class and its bases before the enclosing namespace, so a plain `isPlaying` would be hidden if any base class declared one. I therefore choose names that speak of the time info, of quarters and of set transports, which are unlikely to clash. No new include is needed, since `std::fmod`, `std::isfinite` and `std::min` are already used here.

For tests, the value is in pinning what must not move. For the bar position, that is a 6/8 bar, a zero numerator, a negative position and a NaN position, each checked for both outputs, together with the return value for a stopped and a playing host. For the transport, two parts in slots with empty ones between them should each hear a start once and a stop once over several polls, and the sender should hear nothing of its own notification. All of these should pass under the present lines as well as the new ones, which makes them a fair check of the rewrite.

@@ -25,6 +25,36 @@
     return x >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(x);
 }
 
+bool timeInfoPlaying(const vst2::VstTimeInfo& info) {
+    return (info.flags & vst2::kVstTransportPlaying) != 0;
+}
+
+// The length of a bar in quarter notes by the host's signature; that of 4/4
+// when the host gives none or one with a number below 1.
+double barQuartersOf(const vst2::VstTimeInfo& info) {
+    const bool usable = (info.flags & vst2::kVstTimeSigValid) != 0 &&
+                        info.timeSigNumerator >= 1 && info.timeSigDenominator >= 1;
+    return usable ? info.timeSigNumerator * 4.0 / info.timeSigDenominator : 4.0;
+}
+
+// How far a song position lies into its bar, in quarter notes; a position
+// before the song's start counts from the start of its own bar, a non-finite
+// one is the bar's start.
+double quartersIntoBar(double ppq, double barQuarters) {
+    if (!std::isfinite(ppq)) return 0.0;
+    const double quarters = std::fmod(ppq, barQuarters);
+    return quarters < 0.0 ? quarters + barQuarters : quarters;
+}
+
+// Hands every transport part that is set to `action`, in slot order; empty
+// slots are passed over.
+template <typename Slots, typename Action>
+void forEachSetTransport(const Slots& slots, Action action) {
+    for (TransportPart_i* transport : slots) {
+        if (transport != nullptr) action(*transport);
+    }
+}
+
 }  // namespace
 
 vst2::VstTimeInfo* Synth::fetchTimeInfo(int32_t filter) {
@@ -38,28 +68,18 @@
     const vst2::VstTimeInfo* info = fetchTimeInfo(kBarPositionRequest);
     const bool usable =
         info != nullptr && (info->flags & vst2::kVstTempoValid) != 0 && info->tempo > 0.0;
-    bool playing = false;
     if (usable) {
-        double numerator = 4.0;
-        double denominator = 4.0;
-        if ((info->flags & vst2::kVstTimeSigValid) != 0 && info->timeSigNumerator >= 1 &&
-            info->timeSigDenominator >= 1) {
-            numerator = info->timeSigNumerator;
-            denominator = info->timeSigDenominator;
-        }
-        const double barQuarters = numerator * 4.0 / denominator;
+        const double barQuarters = barQuartersOf(*info);
         bar = toFrames(safeDivide(barQuarters * 60.0, info->tempo) * rate_ + 0.1);
         // The tempo the engine follows; the host's own until the engine has one.
         const double inverseTempo =
             hostTempo_.known() ? hostTempo_.inverse() : safeDivide(1.0, info->tempo);
-        double quarters = std::isfinite(info->ppqPos) ? std::fmod(info->ppqPos, barQuarters) : 0.0;
-        if (quarters < 0.0) quarters += barQuarters;
+        const double quarters = quartersIntoBar(info->ppqPos, barQuarters);
         at = std::min(toFrames(quarters * inverseTempo * rate_ * 60.0), bar);
-        playing = (info->flags & vst2::kVstTransportPlaying) != 0;
     }
     if (barSamples != nullptr) *barSamples = bar;
     if (position != nullptr) *position = at;
-    return usable && playing;
+    return usable && timeInfoPlaying(*info);
 }
 
 // The host's tempo and transport, once per block. A tempo of 1 or less, or
@@ -73,12 +93,12 @@
     if (tempo > 1.0 && tempo != hostTempo_.bpm() && std::isfinite(static_cast<float>(tempo))) {
         setTempo(tempo);
     }
-    const bool playing = (info->flags & vst2::kVstTransportPlaying) != 0;
-    if (playing && !transportPlaying_) {
-        transportPlaying_ = true;
+    const bool playing = timeInfoPlaying(*info);
+    if (playing == transportPlaying_) return;
+    transportPlaying_ = playing;
+    if (playing) {
         transportStarted();
-    } else if (!playing && transportPlaying_) {
-        transportPlaying_ = false;
+    } else {
         transportStopped();
     }
 }
@@ -88,26 +108,25 @@
 // it at once.
 void Synth::setTempo(double tempo) {
     hostTempo_.set(tempo);
-    for (TransportPart_i* transport : transportParts_) {
-        if (transport != nullptr) hostTempo_.bringUpToDate(transport->transportPart());
-    }
+    forEachSetTransport(transportParts_, [this](TransportPart_i& transport) {
+        hostTempo_.bringUpToDate(transport.transportPart());
+    });
     timingChanged();
 }
 
 void Synth::transportStarted() {
-    for (TransportPart_i* transport : transportParts_) {
-        if (transport == nullptr) continue;
-        transport->transportStart();
+    forEachSetTransport(transportParts_, [this](TransportPart_i& transport) {
+        transport.transportStart();
         int bar = 0;
         int position = 0;
-        if (getBarPosition(&bar, &position)) transport->locateSongPosition(bar, position);
-    }
+        if (getBarPosition(&bar, &position)) transport.locateSongPosition(bar, position);
+    });
 }
 
 void Synth::transportStopped() {
-    for (TransportPart_i* transport : transportParts_) {
-        if (transport != nullptr) transport->transportStop();
-    }
+    forEachSetTransport(transportParts_, [](TransportPart_i& transport) {
+        transport.transportStop();
+    });
 }
 
 namespace {
@@ -122,9 +141,9 @@
 void Synth::notifyTransportParts(const TransportPart_i* sender, bool play) {
     if (tTransportNotifying) return;
     tTransportNotifying = true;
-    for (TransportPart_i* transport : transportParts_) {
-        if (transport != nullptr && transport != sender) transport->followTransport(play);
-    }
+    forEachSetTransport(transportParts_, [sender, play](TransportPart_i& transport) {
+        if (&transport != sender) transport.followTransport(play);
+    });
     tTransportNotifying = false;
 }
 
